KPCrumbButton ignores the widget's layout direction. In a right-to-left layout the icon still sits at the left edge of the pill and the cross or down mark still sits at the right, so each crumb reads backwards for people who use such a language.

In a right-to-left layout, the pill should be the mirror image of its left-to-right form: icon at the right, text beginning beside it, end mark at the left. The cross must respond to the mouse where it is drawn. Left-to-right pills must look and behave as they do now.

The pill positions its contents with fixed x coordinates counted from the left edge. In paintEvent(), `left` starts at `inside`, the icon is painted at that x, and the text room runs from there to `end().left()` plus 3 pixels. end() returns a rectangle that starts at `width() - endWidth - 2`. None of these lines asks for layoutDirection(), so the geometry is the same whichever way the widget is laid out.

Qt does not correct this by itself. A layout mirrors the order of the widgets it holds, but a widget that paints itself has to mirror its own contents. In a right-to-left window the crumbs can therefore follow each other from right to left, while inside each crumb the icon and the end mark keep their left-to-right places. KPCrumbButton already allows for such layouts elsewhere: leaveRequested() reports the physical arrow direction, -1 to the left and 1 to the right. Those directions do not depend on how the pill is painted, so they need no change.

A pill without an icon and with a text 100 pixels wide shows the problem in numbers. It is 132 pixels wide, and end() gives x from 110 to 130 in both directions. The text room starts at x = 10 and is 110 - 10 + 3 = 103 pixels wide. From right to left, the mark should instead cover x from 2 to 22, and the room should keep its 103 pixels but start at x = 19, so that it ends at 122 and leaves 10 pixels of padding at the right edge. With the new geometry these are the values that result, while the left-to-right values remain 110 to 130 and 10 to 113.

With an icon, the same text needs a pill of 154 pixels, because the icon takes 16 pixels and the gap 6. Today the icon is painted at x = 10 in either direction. Mirrored, it starts at x = 128 and ends 10 pixels before the right edge. The room is still 103 pixels wide and starts at x = 19, so the gap of 6 pixels now lies between the end of the room at 122 and the icon at 128.

I want to keep the arithmetic in one direction and mirror only the finished rectangles. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small file-local helper can pass it the widget's direction and rect(). The alternative is a branch on layoutDirection() at the icon, at the room and at the mark, which would mean three pairs of formulas that have to agree with each other.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would also flip the glyphs and the icon. It would not help mouse handling either, since event positions are not transformed by the painter. I therefore leave the painter's coordinates alone and move only the rectangles.

The room needs care, because it is computed from the left edge of the mark. Once end() returns the mirrored rectangle, `end().left()` is 2 in the 132-pixel example, and the old formula would give a width of 2 - 10 + 3 = -5. The room must therefore be computed from the mark's place before mirroring and be mirrored afterwards as a whole. I keep that unmirrored rectangle in its own file-local function, so that end() and paintEvent() share one definition of it. Both helpers can be static functions in this file, and the class declaration stays as it is.

The text alignment also has to be explicit. Qt::AlignLeft without Qt::AlignAbsolute can be reinterpreted according to the painter's own direction, and I do not want the result to depend on whether that direction matches the widget's. QStyle::visualAlignment() takes the widget's direction and returns an absolute alignment. The text then begins beside the icon, or beside the padding if there is no icon, even when the room is wider than the text. For a left-to-right widget it remains aligned to the left.

end() is declared as the rectangle of the cross or the menu's mark, and the mouse handlers probably test the pointer against it, as paintEnd() probably centres its strokes in it. If so, mirroring inside end() moves the drawing and the clickable area together without any change there, and that should be checked. The size hint is a sum of widths, which is the same in both directions. The file comment and the comment in end() both speak of the right side, so they have to name both cases.

A test should build a removable crumb, set Qt::RightToLeft on the button and resize it to 132 pixels. A left click at x = 12 should emit removeRequested(), and a click at x = 120 should emit clicked() instead. With Qt::LeftToRight the two positions should exchange their results. A pill with a symbol could also be rendered in both directions to check on which side the icon appears.

@@ -1,7 +1,8 @@
 /*
  * Draws one crumb as a rounded pill: an optional icon, the text elided in the middle, and at the
- * right end either a cross (when the crumb has a without state) or a down mark. It turns mouse and
- * keys on the pill into signals. sizeHint(), end() and paintEvent() share the constants below, so
+ * far end either a cross (when the crumb has a without state) or a down mark. The far end is on
+ * the right, or on the left where the widget's layout runs from right to left. The pill turns
+ * mouse and keys into signals. sizeHint(), end() and paintEvent() share the constants below, so
  * the text room always stops at the end mark. mousePressEvent() records a press on the cross so
  * that mouseReleaseEvent() can emit removeRequested() instead of letting the base class click.
  * Hovering changes only colours, so entering and leaving just repaint.
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 // Pixel sizes: the pill's least height, the padding before the icon or text, the end mark's width,
@@ -22,6 +24,19 @@
 static constexpr int widest = 260;
 static constexpr int gap = 6;
 
+// Places are worked out as in a left-to-right layout. This gives the place where such a rectangle
+// belongs in the pill's own direction: the same one, or its mirror image within the pill.
+static QRect placed(const QWidget &pill, const QRect &rect)
+{
+    return QStyle::visualRect(pill.layoutDirection(), pill.rect(), rect);
+}
+
+// The end mark before placed(): the right 20 pixels but 2.
+static QRect unmirroredEnd(const QWidget &pill)
+{
+    return {pill.width() - endWidth - 2, 0, endWidth, pill.height()};
+}
+
 KPCrumbButton::KPCrumbButton(const KPCrumb &crumb, QWidget *parent)
     : QAbstractButton(parent), m_crumb(crumb)
 {
@@ -57,9 +72,9 @@
 
 QRect KPCrumbButton::end() const
 {
-    // The end mark takes the right 20 pixels but 2; for a pill 132 wide, that is x from 110 to
-    // 130.
-    return {width() - endWidth - 2, 0, endWidth, height()};
+    // Where the mark is seen: for a pill 132 wide, that is x from 110 to 130, or from 2 to 22 in a
+    // right-to-left layout.
+    return placed(*this, unmirroredEnd(*this));
 }
 
 void KPCrumbButton::paintEnd(QPainter *painter, const QColor &colour) const
@@ -98,11 +113,12 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
+    // Counted as from left to right; placed() mirrors the finished rectangles.
     int left = inside;
     if (!m_crumb.symbol.isEmpty()) {
         const int size = KPNavigationLook::iconSize;
-        KPNavigationLook::icon(m_crumb.symbol)
-            .paint(&painter, QRect(left, (height() - size) / 2, size, size));
+        const QRect picture(left, (height() - size) / 2, size, size);
+        KPNavigationLook::icon(m_crumb.symbol).paint(&painter, placed(*this, picture));
         left += size + gap;
     }
     QFont shown = font();
@@ -111,8 +127,13 @@
     painter.setPen(text);
     // The text may run 3 pixels into the end mark's rectangle, where the mark's padding leaves it
     // blank.
-    const QRect room(left, 0, end().left() - left + 3, height());
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const QRect room =
+        placed(*this, QRect(left, 0, unmirroredEnd(*this).left() - left + 3, height()));
+    // The text begins beside the icon in either direction. The alignment is an absolute one, so
+    // the painter's own direction cannot turn it around again.
+    const int alignment =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft));
+    painter.drawText(room, alignment | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_crumb.text, Qt::ElideMiddle, room.width()));
     paintEnd(&painter, KPNavigationLook::mixed(text, ground, isHovered ? 0.1 : 0.3));
 }
